Archiving indexes a test's whole run directory, so large scratch data or core files end up in the repository too. Let users list, in an `[archive] exclude` setting, top-level entries of run directories to leave out. Without the setting, archiving works as before.

The bup index step gets `-d`, the repository path, `index` and then the physical run directories in `group.paths`. Nothing restricts what lies inside those directories, so everything in them is indexed. Because bup save takes from the index what there is to store, the index step is the right place to leave something out, and the save arguments need no counterpart.

bup can exclude by regular expression or by literal path. A regular expression is matched against the full path, so a pattern such as `tmp` could also match a parent directory and drop a complete test. That would be serious with `save-remove`, which removes the archived directories afterwards. I therefore build literal `--exclude=` paths, one for each combination of run directory and configured name. The names are separated by blanks, and each is a single entry directly inside the run directory. A name of `.` or `..`, or one containing a slash, could denote the run directory itself or something outside it, so it is ignored with a warning. The options are built per group, so `debug::print_once` keeps that warning from repeating.

Take a group with the single path `/disk1/runs/k1/r1/t1` and `exclude` set to `core scratch`. Today the arguments after `index` are just that path. With the setting honoured, they are `--exclude=/disk1/runs/k1/r1/t1/core`, `--exclude=/disk1/runs/k1/r1/t1/scratch` and then the path. With `exclude` set to `. core`, only the `core` option is passed and the `.` is warned about. An unset or blank setting yields no options, so the argument list stays as it is now.

Users need to know that `save-remove` still removes the whole directory, so excluded entries are then gone without a saved copy; the comment says so. A test should pin down the index arguments for two names and two directories, the unchanged arguments without the setting, and the rejection of `.`, `..` and `a/b`. That bup accepts an excluded path that does not exist in a given test still has to be checked against the installed version, though it probably does.

@@ -51,6 +51,30 @@
     return 1000;
   }
   return static_cast<std::int64_t>(value);
+}
+
+// The bup index options that leave the entries named in [archive] exclude, a blank-separated list
+// such as "core scratch", out of each of the run directories. After "save-remove" these entries
+// are gone with their directory and have no saved copy.
+std::vector<std::string> exclude_options(const zelvar::area& area,
+                                         const std::vector<std::string>& paths) {
+  const std::string text =
+      configf::lookup(area.configdat.get(), "archive", "exclude").value_or("");
+  std::vector<std::string> options;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(" \t\n", start)) != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t\n", start);
+    const std::string name = text.substr(start, end - start);
+    start = end;
+    // Only entries directly in a run directory: "." would leave out the whole test.
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+      debug::print_once(0, "WARNING: [archive] exclude \"" + name +
+                               "\" is not the name of a directory entry, ignored");
+      continue;
+    }
+    for (const std::string& path : paths) options.push_back("--exclude=" + path + "/" + name);
+  }
+  return options;
 }
 
 // The tests whose physical directories share one root. Both vectors are filled together at the
@@ -180,6 +204,8 @@
     }
     debug::print_info(0, "Indexing data to be archived");
     std::vector<std::string> index_args{"-d", block->path, "index"};
+    const std::vector<std::string> excludes = exclude_options(area, group.paths);
+    index_args.insert(index_args.end(), excludes.begin(), excludes.end());
     index_args.insert(index_args.end(), group.paths.begin(), group.paths.end());
     // The index has to come first: bup save takes from it what there is to store.
     if (!step("index", index_args)) continue;
